The editors' check and generation are meant to read the holiday and anniversary lists in one way, but an editor entry is currently gone through twice. A separate set of acceptance checks works out which rule form it has, and then the reader works it out again with its own month and day limits. A new or adjusted form has to be handled in both places, and the two can drift apart. Please have each entry's form recognised in one place, with the editors' stricter conditions kept beside the form they belong to. Accepted entries, refused entries and the resulting rules must stay as they are.

The weakness is in how an entry is read under `ListReading::Editor`. `HolidayReader::read` first calls `editorAcceptsHoliday`, which asks `oneOffDateOf` and `yearRangeOf` about the body and hands the rest to `editorAcceptsDatePart`. If that passes, `ruleOf` starts again from the raw body, asks the same shape functions and builds the rule. Nothing learned in the first pass reaches the second, so two descriptions of the same small language stand side by side.

The cost is mostly one of maintenance. A new rule form has to be added to `editorAcceptsDatePart` and to `ruleOf` or `dateRuleOf`. If only the reader learns it, the editors refuse an entry that generation understands. If only the acceptance check learns it, the reader may take the entry for something else. The limits are duplicated as well: months 1 to 12 appear in `validDay`, in `monthOk` and again in `dateRuleOf`, and the day limit of 31 appears in both `validDay` and `dayOk`.

My approach is to let `ruleOf` be the only function that decides which form a holiday entry has, and to make the readings differ at the point where a form is read. The one-off date gets its editor condition next to the construction of the one-off rule, the year range gets its order check where the range is stored, and fixed dates and weekdays get theirs in their own functions. Someone changing a form then finds the tolerant and the strict reading of it together.

I considered letting the acceptance pass return what it has parsed so that the reader could reuse it. That would avoid the repeated calls, but it would add an intermediate type and still leave two functions that list the forms. Loosening the editors to whatever generation accepts would be simpler still. However, the editors deliberately refuse entries that would be stored and never shown, and that behaviour has to stay.

The shared building block is a function that reads two characters at a fixed position according to the reading. Generation keeps using `numberFromText`, which tolerates text such as "1/" and reads it as 1. The editors keep requiring two ASCII digits through `asciiDigits`, and anything else becomes -1. That value lies outside both the month range and the day range, so the ordinary range checks reject it and the callers need no second failure path.

The `high` argument of `twoDigitsFrom` can go, because it decides nothing by itself. For a month it rejects a first character above '1'. Without it, such a text either is not two ASCII digits or has a value of at least 20, and the limit of 12 refuses it. For a day the same holds with '3', a value of at least 40 and the limit of 31. The explicit length checks of 5 and 10 characters can go too, since a complete date part requires characters at positions 3 and 4, and a complete anniversary date requires characters at positions 8 and 9.

The order of recognition needs care, because the two present passes do not ask in the same order. `editorAcceptsDatePart` accepts a between-days rule, an equinox or a sun rule through a single "or", so the order has no influence on its answer. The reader's order decides which rule is built, so I keep that order: sun, between-days, equinox, then the plain forms. I also move the equinox test out of `dateRuleOf` and take the month from `equinoxMonthOf`, which is documented to return 3 or 9. That is the same month its two digits "03" or "09" give today.

The upper-case "W" is the oddest case, and I want to preserve it exactly. Take the body "01W2月成人の日" under the editor reading. Today `weekdayMark` accepts the "W", the week is 2 and "月" is a weekday, so the entry passes. Then `dateRuleOf` asks `weekdayMark` with the generation reading, gets false, and reads "2月" as day 2. The result is a fixed rule for month 1, day 2. With the new structure, "W" is not "w", so the entry goes to the fixed-date function. Its editor condition checks week 2 and "月", and `numberFromText` again gives day 2.

That outcome looks surprising for someone who meant the second Monday, and it is tempting to correct it here. Accepting "W" as a weekday in generation would change existing calendars, though, and refusing it in the editors would reject lists that they store today. Either would be a decision about the rule language, separate from this restructuring. I therefore keep the behaviour and place the comment about it directly above the function where the exception is handled.

A second example shows the strictness staying where it belongs. For "02/30休日", the editor reading today gets month 2 and day 30, and `dayInSomeYear` refuses the entry because the year 2000 has no such date. Generation never asks that question and produces a fixed rule for month 2, day 30. Afterwards the editor reading fails in the fixed-date function for the same reason, while generation skips the condition and builds the same rule. With "1/05休日", generation still gets month 1 and day 5, whereas the editors still refuse "1/" as a month.

The weekday form has some state to respect. `weekday_` keeps its value from one weekday rule to the next, so generation can read a rule whose weekday character is unknown. The new weekday function has to remain a member for that reason, and it updates `weekday_` under the same condition as before. For the editors, the check on the week and the weekday character runs before that update, so a refused entry does not alter the remembered weekday.

One-off dates and year ranges keep their two levels too. Both readings require a one-off date to pass `validDay`, and the editors additionally require it to exist according to `QDate`. The old check asked `QDate` first, but a date that `QDate` accepts always passes `validDay`, so the combined answer does not depend on the order. A range whose first year is later than its last is refused by the editors and still stored by generation, as it is now.

Anniversaries go through the same two-character reader, which lets `editorAcceptsAnniversary` disappear. The only condition left for the editors alone is the "/" at position 4, and the month and day limits come from `validDay`. The character at position 7 is not checked today, and I leave it unchecked. The signatures of `parseHolidayList` and `parseAnniversaryList` do not change, so year generation, which passes both lists with `ListReading::Generation`, needs no adjustment.

Tests should pin the equivalence down from both sides, running the same bodies through both readings and comparing acceptance, fault position and rule fields. The useful bodies are the upper-case "W" entry, "02/29" and "02/30", day "00", full-width digits, a reversed year range, and date parts cut off before their fifth character. A generation list with a weekday rule followed by one whose weekday character is unknown should show that the weekday is carried over. Each equinox and sun form deserves one entry with a year range in front, because those pass through the reordered part of the reader.

@@ -10,66 +10,47 @@
 
 constexpr QStringView Weekdays = u"日月火水木金土";
 
-// The one difference between the two readings: the editor has always let an upper-case "W" pass as
-// the weekday mark, while generation reads only "w" and takes such an entry as a fixed date.
-bool weekdayMark(QStringView c, ListReading reading) {
-    return c == u"w" || (reading == ListReading::Editor && c == u"W");
-}
-
+bool validMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Day 00 passes on purpose: the lists have always accepted it.
 bool validDay(int month, int day) {
-    return month >= 1 && month <= 12 && day >= 0 && day <= 31;
-}
-
-// Two ASCII digits, the first within [low, high]: full-width digits would be read as 0 by generation.
-std::optional<int> twoDigitsFrom(QStringView body, qsizetype i, char high) {
-    if (i + 2 > body.size() || body[i] > QLatin1Char(high))
-        return std::nullopt;
-    return asciiDigits(body.sliced(i, 2));
-}
-
-bool monthOk(QStringView body, qsizetype i) {
-    const std::optional<int> month = twoDigitsFrom(body, i, '1');
-    return month && *month >= 1 && *month <= 12;
-}
-
-// Day 00 passes on purpose: the lists have always accepted it.
-bool dayOk(QStringView body, qsizetype i) {
-    const std::optional<int> day = twoDigitsFrom(body, i, '3');
-    return day && *day <= 31;
+    return validMonth(month) && day >= 0 && day <= 31;
+}
+
+// A month or a day at its fixed position. Generation takes the number that the two characters begin
+// with. The editors take two ASCII digits, since generation would read full-width digits as 0;
+// anything else gives them -1, which is no month and no day.
+int twoDigitsAt(QStringView body, qsizetype i, ListReading reading) {
+    const QStringView digits = textChars(body, i, 2);
+    if (reading == ListReading::Generation)
+        return numberFromText(digits);
+    return digits.size() == 2 ? asciiDigits(digits).value_or(-1) : -1;
 }
 
 // A yearly date that no year has (30 February, 31 April) would be stored and never shown; 29
 // February and the day-00 slot stay allowed.
-bool dayInSomeYear(QStringView body) {
-    const int day = numberFromText(body.sliced(3, 2));
-    return day == 0 || QDate(2000, numberFromText(body.first(2)), day).isValid();
-}
-
-// The forms a year range can stand in front of, as the editor accepts them.
-bool editorAcceptsDatePart(QStringView body) {
-    if (isBetweenDaysRule(body) || equinoxMonthOf(body) != 0 || sunRuleOf(body))
-        return true;
-    if (body.size() < DatePartLength || !monthOk(body, 0))
-        return false;
-    if (body[2] == QLatin1Char('/'))
-        return dayOk(body, 3) && dayInSomeYear(body);
-    if (!weekdayMark(body.sliced(2, 1), ListReading::Editor))
-        return false;
-    const int week = asciiDigits(body.sliced(3, 1)).value_or(0);
-    return week >= 1 && week <= 5 && Weekdays.contains(body[4]);
-}
-
-// A one-off date must exist, unlike the yearly forms: it can only be a slip.
-bool editorAcceptsHoliday(QStringView body) {
-    if (const std::optional<OneOffDate> date = oneOffDateOf(body))
-        return QDate(date->year, date->month, date->day).isValid();
-    if (const std::optional<YearRange> range = yearRangeOf(body))
-        return range->from <= range->until && editorAcceptsDatePart(body.sliced(YearRangeLength));
-    return editorAcceptsDatePart(body);
-}
-
-bool editorAcceptsAnniversary(QStringView body) {
-    return body.size() >= 10 && body[4] == QLatin1Char('/') && monthOk(body, 5) && dayOk(body, 8);
+bool dayInSomeYear(int month, int day) {
+    return day == 0 || QDate(2000, month, day).isValid();
+}
+
+// The week and the weekday of an n-th weekday, as the editors accept them.
+bool editorAcceptsWeekday(QStringView line) {
+    const int week = asciiDigits(textChars(line, 3, 1)).value_or(0);
+    const QStringView weekdayChar = textChars(line, 4, 1);
+    return week >= 1 && week <= 5 && !weekdayChar.isEmpty() && Weekdays.contains(weekdayChar[0]);
+}
+
+// What follows the month of a fixed date, as the editors accept it. They have always let an
+// upper-case "W" pass as the weekday mark, while generation reads only "w" and takes such an entry
+// as a fixed date.
+bool editorAcceptsFixedDay(int month, QStringView line) {
+    const QStringView mark = textChars(line, 2, 1);
+    if (mark == u"W")
+        return editorAcceptsWeekday(line);
+    const int day = twoDigitsAt(line, 3, ListReading::Editor);
+    return mark == u"/" && validDay(month, day) && dayInSomeYear(month, day);
 }
 
 // The next carriage return at or after a position, found once per line even when many stars share a
@@ -120,8 +101,6 @@
   public:
     explicit HolidayReader(ListReading reading) : reading_(reading) {}
     bool read(QStringView body, bool red) {
-        if (reading_ == ListReading::Editor && !editorAcceptsHoliday(body))
-            return false;
         std::optional<HolidayRule> rule = ruleOf(body);
         if (!rule)
             return false;
@@ -133,7 +112,11 @@
 
   private:
     std::optional<HolidayRule> ruleOf(QStringView body);
+    std::optional<HolidayRule> oneOffRuleOf(OneOffDate date, QStringView body) const;
     std::optional<HolidayRule> dateRuleOf(HolidayRule rule, QStringView line);
+    std::optional<HolidayRule> weekdayRuleOf(HolidayRule rule, QStringView line);
+    std::optional<HolidayRule> fixedRuleOf(HolidayRule rule, QStringView line) const;
+    bool editor() const { return reading_ == ListReading::Editor; }
 
     ListReading reading_;
     // Keeps its value from one weekday rule to the next, as the rule language always has, whether
@@ -141,20 +124,31 @@
     int weekday_ = 0;
 };
 
+// For the editors a one-off date must exist, unlike the yearly forms: it can only be a slip.
+std::optional<HolidayRule> HolidayReader::oneOffRuleOf(OneOffDate date, QStringView body) const {
+    if (!validDay(date.month, date.day))
+        return std::nullopt;
+    if (editor() && !QDate(date.year, date.month, date.day).isValid())
+        return std::nullopt;
+    HolidayRule rule;
+    rule.kind = HolidayRule::OneOff;
+    rule.year = date.year;
+    rule.month = date.month;
+    rule.day = date.day;
+    rule.name = textChars(body, OneOffLength, body.size());
+    return rule;
+}
+
+// The one place that recognises the form of an entry, for both readings; what the editors ask
+// beyond generation stands with the form it belongs to.
 std::optional<HolidayRule> HolidayReader::ruleOf(QStringView body) {
+    if (const std::optional<OneOffDate> date = oneOffDateOf(body))
+        return oneOffRuleOf(*date, body);
     HolidayRule rule;
-    if (const std::optional<OneOffDate> date = oneOffDateOf(body)) {
-        if (!validDay(date->month, date->day))
-            return std::nullopt;
-        rule.kind = HolidayRule::OneOff;
-        rule.year = date->year;
-        rule.month = date->month;
-        rule.day = date->day;
-        rule.name = textChars(body, OneOffLength, body.size());
-        return rule;
-    }
     QStringView line = body;
     if (const std::optional<YearRange> range = yearRangeOf(line)) {
+        if (editor() && range->from > range->until)
+            return std::nullopt;
         rule.years = *range;
         line = line.sliced(YearRangeLength);
     }
@@ -169,27 +163,39 @@
         rule.kind = HolidayRule::BetweenDays;
         return rule;
     }
+    if (const int month = equinoxMonthOf(line); month != 0) {
+        rule.kind = HolidayRule::Equinox;
+        rule.month = month;
+        return rule;
+    }
     return dateRuleOf(rule, line);
 }
 
-// A fixed date, an n-th weekday or an equinox; nothing when its month or day is out of range.
+// A fixed date or an n-th weekday; nothing when its month or day is out of range.
 std::optional<HolidayRule> HolidayReader::dateRuleOf(HolidayRule rule, QStringView line) {
-    rule.month = numberFromText(textChars(line, 0, 2));
-    if (rule.month < 1 || rule.month > 12)
-        return std::nullopt;
-    if (equinoxMonthOf(line) != 0) {
-        rule.kind = HolidayRule::Equinox;
-        return rule;
-    }
-    if (weekdayMark(textChars(line, 2, 1), ListReading::Generation)) {
-        rule.kind = HolidayRule::Weekday;
-        rule.week = numberFromText(textChars(line, 3, 1));
-        const QStringView weekdayChar = textChars(line, 4, 1);
-        if (!weekdayChar.isEmpty() && Weekdays.contains(weekdayChar[0]))
-            weekday_ = static_cast<int>(Weekdays.indexOf(weekdayChar[0])) + 1;
-        rule.weekday = weekday_;
-        return rule;
-    }
+    rule.month = twoDigitsAt(line, 0, reading_);
+    if (!validMonth(rule.month))
+        return std::nullopt;
+    if (textChars(line, 2, 1) == u"w")
+        return weekdayRuleOf(rule, line);
+    return fixedRuleOf(rule, line);
+}
+
+std::optional<HolidayRule> HolidayReader::weekdayRuleOf(HolidayRule rule, QStringView line) {
+    if (editor() && !editorAcceptsWeekday(line))
+        return std::nullopt;
+    rule.kind = HolidayRule::Weekday;
+    rule.week = numberFromText(textChars(line, 3, 1));
+    const QStringView weekdayChar = textChars(line, 4, 1);
+    if (!weekdayChar.isEmpty() && Weekdays.contains(weekdayChar[0]))
+        weekday_ = static_cast<int>(Weekdays.indexOf(weekdayChar[0])) + 1;
+    rule.weekday = weekday_;
+    return rule;
+}
+
+std::optional<HolidayRule> HolidayReader::fixedRuleOf(HolidayRule rule, QStringView line) const {
+    if (editor() && !editorAcceptsFixedDay(rule.month, line))
+        return std::nullopt;
     rule.day = numberFromText(textChars(line, 3, 2));
     if (!validDay(rule.month, rule.day))
         return std::nullopt;
@@ -197,9 +203,9 @@
 }
 
 std::optional<AnniversaryRule> anniversaryOf(QStringView body, ListReading reading) {
-    if (reading == ListReading::Editor && !editorAcceptsAnniversary(body))
-        return std::nullopt;
-    const AnniversaryRule rule{numberFromText(textChars(body, 5, 2)), numberFromText(textChars(body, 8, 2)),
+    if (reading == ListReading::Editor && textChars(body, 4, 1) != u"/")
+        return std::nullopt;
+    const AnniversaryRule rule{twoDigitsAt(body, 5, reading), twoDigitsAt(body, 8, reading),
                                textChars(body, 2, 2), textChars(body, 10, body.size())};
     if (!validDay(rule.month, rule.day))
         return std::nullopt;
